A logo can be configured today as a file path or as the picture's own bytes held in the text, one per character. A logo given as Base64 text is refused, and the form prints without it. Raw bytes are awkward to keep in a text setting, while Base64 is plain ASCII and easy to store or paste. CarregarLogo should also accept a picture in standard Base64, either bare or as a data URI marked `;base64`, including text wrapped over several lines. File paths and raw-byte logos must keep loading as they do now, and text that yields no picture must still return false.

CarregarLogo clears the image, trims the text and returns false when nothing is left. If the trimmed text names an existing file, that file is loaded. Anything else is taken as the picture itself: ParaWin1252 turns each character into one byte and CarregarBytes gets the result. There is no third reading, so a Base64 logo reaches the image loader as its own letters and not as the bytes they encode.

A PNG shows this well. Its Base64 text starts with `iVBORw0KGgo`, which stands for the signature bytes 0x89 0x50 0x4E 0x47 and so on. Under the present lines CarregarBytes receives 0x69 0x56 0x42 0x4F, the codes of the letters `iVBO`, which are no picture signature, so the call returns false. With the new reading the same text is decoded first and CarregarBytes receives the real signature followed by the rest of the file, so the logo loads.

The need comes from how fragile the raw form is. A picture contains zero bytes and line-break bytes, which a text setting probably does not carry safely. ParaWin1252 also replaces any character outside Windows-1252 by '?', so a single bad conversion on the way spoils the picture. Base64 uses only ASCII characters and survives both. The portrait and event forms pass their Logo setting straight to this method and keep its result as temLogo, so supporting the format here serves them without any change on their side.

The order of the readings matters for compatibility. I keep the file test first, because a path such as `logos/empresa` consists only of characters that are also legal in Base64. I keep the raw-byte reading second and return at once when it succeeds. Whatever loads today therefore takes the same route with the same bytes, and Base64 is tried only where the method would otherwise have returned false. Decoding first would save one failed attempt on a Base64 logo, but then I would have to argue that no raw picture can ever pass for Base64.

The decoding goes into a small helper in an anonymous namespace, BytesDeBase64, which returns an empty array when the text is not Base64. I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and not plain fromBase64, because the latter skips characters it does not know and makes bytes out of almost any text. With the strict option a mistyped path such as `logo.png` stops at the dot, the helper returns nothing and CarregarLogo returns false, as it does now. The function comes with QByteArray, so the only addition to the headers is an explicit include for that class.

Strictness has one cost: line breaks count as errors too, and Base64 is often wrapped at a fixed column. The helper therefore removes white space before decoding. Calling simplified() reduces every run of white space to one blank, and removing the blanks leaves the bare alphabet. Blanks carry no meaning in Base64, so this cannot turn one valid picture into another.

A data URI needs its header taken off. For `data:image/png;base64,iVBORw0KGgo...` the helper finds the first comma, checks that the part before it ends in `;base64` and decodes what follows. Both the `data:` scheme and the mark are compared without regard to case. Testing the end of the header lets parameters stand between the media type and the mark. The media type itself is not examined, because the image loader has to recognise the contents anyway and a wrong label should not block a good picture. A data URI without a comma or without the mark gives an empty array.

Some texts are valid Base64 without being a picture. A missing file called `logo` has four legal characters and decodes to three bytes. Those bytes go to CarregarBytes, which should refuse them, so the result is still false. The decoder alone never decides that there is a logo; the loader does.

No signature changes and callers need no adjustment. The visible difference is that a Base64 logo which used to give false now gives true and fills the image. The opening comment of the source should name the accepted forms, since someone filling in the setting has no other hint here, and the comment on the raw-byte reading should explain why it comes before the new one.

A test can build a small QImage, save it as PNG into a buffer and pass its Base64 text to CarregarLogo, expecting true and the same picture size. The same text should load when wrapped with CR LF and when given as a data URI, including one with an upper-case `;BASE64`. On the negative side, `logo.png` with no such file, the word `logo`, and a data URI without the mark should all return false. A file path and a raw-byte logo belong there as well, to pin down that the two older forms still load.

@@ -3,6 +3,9 @@
  * text fitting the fiscal layouts share. The methods are static and work on the objects passed in;
  * the state kept here is the screen resolution. ImprimirOuVisualizar comes last, once the report
  * is built and adjusted.
+ *
+ * A logo may be configured as the path of a file, as the picture's own bytes held in the text, or
+ * as Base64 text, either bare or in a data URI.
  */
 #include "CrvDFeReportFortes.h"
 
@@ -11,6 +14,7 @@
 #include "TextCodec.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -64,6 +68,36 @@
     PDFFilter.ShowProgress = AConfig.MostraStatus;
 }
 
+namespace {
+
+// The bytes of a picture given as Base64 text, bare ("iVBORw0KGgo...") or as a data URI
+// ("data:image/png;base64,iVBORw0KGgo..."). Empty when the text is neither of them.
+QByteArray BytesDeBase64(const QString& texto)
+{
+    QString dados = texto;
+    if (dados.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // The header goes up to the first comma and ends in the Base64 mark; parameters may come
+        // before the mark. The media type is not checked: the image loader judges the contents.
+        const int virgula = int(dados.indexOf(QLatin1Char(',')));
+        if (virgula < 0)
+            return QByteArray();
+        const QString cabecalho = dados.left(virgula).trimmed();
+        if (!cabecalho.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            return QByteArray();
+        dados = dados.mid(virgula + 1);
+    }
+    // Base64 is often wrapped into lines, and the strict decoding below refuses line breaks.
+    dados = dados.simplified().remove(QLatin1Char(' '));
+    // Strict, because the default skips foreign characters and would make bytes of any text, a
+    // mistyped path included.
+    const auto resultado = QByteArray::fromBase64Encoding(dados.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!resultado)
+        return QByteArray();
+    return *resultado;
+}
+
+} // namespace
+
 bool TDFeReportFortes::CarregarLogo(TRLImage& ALogoImage, const QString& ALogo)
 {
     // Cleared before anything else, so a blank or unreadable logo does not leave the former
@@ -72,10 +106,19 @@
     const QString logo = ALogo.trimmed();
     if (logo.isEmpty())
         return false;
+    // The file test comes first: a path without dots or blanks may also be valid Base64.
     if (QFileInfo(logo).isFile())
         return ALogoImage.CarregarArquivo(logo);
-    // The text itself is the picture, one byte per character.
-    return ALogoImage.CarregarBytes(ParaWin1252(ALogo));
+    // The text itself is the picture, one byte per character. Tried before Base64, so that a logo
+    // kept in this form is never decoded as something else.
+    if (ALogoImage.CarregarBytes(ParaWin1252(ALogo)))
+        return true;
+    // Valid Base64 need not be a picture (a missing file named "logo" decodes too), so the answer
+    // is the image loader's.
+    const QByteArray bytes = BytesDeBase64(logo);
+    if (bytes.isEmpty())
+        return false;
+    return ALogoImage.CarregarBytes(bytes);
 }
 
 void TDFeReportFortes::AjustarLogo(TRLImage& ALogoImage, const TExpandeLogoMarcaConfig& AConfig)
